The registry reads keep the same knowledge twice. The 64-bit-then-32-bit read and the own-view read each have a query helper of their own that repeats the query and the closing of the key. The DWORD reads built on them repeat the rule that an unreadable value gives 0, and the string reads repeat the size handling. A correction to one read can therefore easily miss its twin. I want the reads to share one implementation in which the registry view is the only difference. Results must stay exactly as they are for callers, including defaults, the size limits and the fallback between views.

The reads in this file come in two families. The CReader_LangRegister functions go through QueryEitherView, which opens the key in the 64-bit view and turns to the 32-bit view when that open fails. The RMS_ functions go through QueryOwnView, which opens the key without a view flag. That difference is deliberate and has to survive.

Everything after the open is the same in both helpers. Each calls RegQueryValueExW with null for the type, closes the handle and compares the result with ERROR_SUCCESS. The reasons for this, namely that callers get raw bytes and that an oversized value fails with ERROR_MORE_DATA, are written down only in QueryEitherView. Someone who reads QueryOwnView learns merely that it is "the same in the process's own view only".

The repetition continues one level up. RegReadDword and RMS_ReadRegDword both start a uint32_t at zero, set a size of four bytes, run their query and return 0 when it fails. The explanation of why the zero start matters again stands in only one of them. If I changed that rule in RegReadDword, nothing would remind me that RMS_ReadRegDword needs the same change.

The string reads have a smaller version of the same problem. RegValueExists, RegReadString and RMS_ReadRegString each declare a local size, set it to kStringValueBytes and pass its address next to buffer.Bytes(). That address exists because the helpers take the size as an in and out parameter, yet none of these functions looks at the size after the query. The DWORD reads ignore it as well, so the output half of the parameter serves nobody.

I want the view to be an argument and the rest to exist once. A small ReadView enumeration names the two policies, kEither and kOwn. OpenForQuery is the one place that interprets it, and it returns either an open handle or null. QueryValue takes that handle, runs the query, closes the key and reports success. ReadDword and ReadText sit on top of it and hold the rules for the two kinds of value.

A bool parameter would be shorter, but a bare true at a call site says nothing about registry views. Passing raw KEY_WOW64 flags is also tempting, since the own view is simply the absence of a flag. The either-view policy, however, is a sequence of two opens and not a single flag, so the fallback would have to move into the callers or be inferred from a flag value. A named policy keeps the fallback in one function and makes each call readable.

I also considered letting the RMS_ functions call the CReader_LangRegister ones. That would be wrong, because it would move the open-link preference from the process's own view to the 64-bit view first. Under HKEY_LOCAL_MACHINE\Software a 32-bit process can get different keys from those two views. The public functions therefore keep their own choice of view, and only the code beneath them is shared.

The fallback needs the most care. At present, a key that opens in the 64-bit view but lacks the value ends in false, and the 32-bit view is not consulted. It would be easy to lose this by looping over the views around the whole query. In the new arrangement the choice of view is finished before QueryValue asks for any value, so a missing value cannot trigger a second open. The comment that states this moves along with the two RegOpenKeyExW calls.

The result types stay outside the shared code. RegReadString returns a CQZ_WideText and gives an empty one on failure, while RMS_ReadRegString returns a CString and gives defaultText. Folding these into one template would tie two text classes together in order to save a line or two. ReadText therefore fills the caller's StringValueBuffer and returns a bool, and each public function builds its own answer from that. RegValueExists needs only the bool.

With the size passed by value, QueryValue hands RegQueryValueExW the address of its own capacity parameter. The API overwrites that copy with the byte count, and the count disappears when the function returns. The limit that goes in is unchanged: four bytes for a DWORD read and kStringValueBytes for text. ReadDword still returns a literal 0 after a failed query instead of whatever value holds, because the buffer contents should not be relied on after ERROR_MORE_DATA.

Take a REG_SZ "1" under HKEY_CURRENT_USER, read with RMS_ReadRegDword. It occupies four bytes with its terminator: 0x31 followed by three zero bytes. The present lines pass a size of 4, the query succeeds and the function returns 49. In the new lines RMS_ReadRegDword calls ReadDword with ReadView::kOwn, QueryValue gets a capacity of 4, and the answer is again 49. An eight-byte value fails with ERROR_MORE_DATA on both paths and gives 0.

For text, take a stored REG_SZ "value", read by RMS_ReadRegString with the default "dflt". The value is 12 bytes including the terminator, so it fits, and both the present and the new lines return "value". If the value is absent, the query fails and both return "dflt". A stored empty string is a successful read, so it comes back empty and not as the default. I keep the comment on that distinction beside the return of defaultText.

Callers need no change, since every public signature stays as it is. The language module uses the CReader_LangRegister reads for its settings and product information, and the open-type dialog relies on the preference functions above the RMS_ reads. The introductory comment does have to change, because it speaks of two query helpers and there is now a single QueryValue that is told which view to open. The writes ending in SetValue have no such twin, so I leave them alone.

The tests should pin the results of the reads and not the new internal names. Useful cases are a value shorter than four bytes, a value of exactly four bytes and an eight-byte one, each read through both DWORD functions. For text, the cases are a missing value, an empty string and a value just over the 260-byte limit. The view policies deserve a case where the key exists in both views but the value only in the 32-bit one, which RegValueExists must still answer with false.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single registry values, and answers two questions about the stored open-link
- * preference from them. The reads run through one of two query helpers that differ in the registry
- * view they open, and the writes end in SetValue. Each call opens its own key handle and closes it
+ * preference from them. The reads run through QueryValue, which is told the registry view to open,
+ * and the writes end in SetValue. Each call opens its own key handle and closes it
  * before returning, so nothing is shared between calls and no call order is needed. The preference
  * functions at the end sit on the RMS_ reads and depend on the defaults these give for a missing
  * key or value.
@@ -31,31 +31,56 @@
   BYTE* Bytes() { return reinterpret_cast<BYTE*>(units); }
 };
 
-// Opens for a query in the 64-bit view, else in the 32-bit view, and reads
-// the value into data (size bytes in, bytes read out).
-bool QueryEitherView(HKEY root, const wchar_t* key, const wchar_t* valueName, BYTE* data,
-                     DWORD* size) {
+// The registry view in which a read opens its key.
+enum class ReadView {
+  kEither,  // the 64-bit view, else the 32-bit view
+  kOwn,     // the process's own view only
+};
+
+// Opens the key for a query in the given view; null when it cannot be opened.
+HKEY OpenForQuery(HKEY root, const wchar_t* key, ReadView view) {
   HKEY handle = nullptr;
+  if (view == ReadView::kOwn) {
+    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return nullptr;
+    return handle;
+  }
   // The 32-bit view is tried only when the key fails to open in the 64-bit one. A key that opens
-  // there but lacks the value ends in false, without a second look.
+  // there but lacks the value makes the read fail, without a second look.
   if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS &&
       RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS)
-    return false;
-  // The type is not asked for, so callers get raw bytes. A value larger than size fails with
-  // ERROR_MORE_DATA and counts as unreadable.
-  LONG rc = RegQueryValueExW(handle, valueName, nullptr, nullptr, data, size);
+    return nullptr;
+  return handle;
+}
+
+// Reads the value into data, which has room for capacity bytes. After false
+// the contents of data are not to be used.
+bool QueryValue(HKEY root, const wchar_t* key, const wchar_t* valueName, ReadView view,
+                BYTE* data, DWORD capacity) {
+  HKEY handle = OpenForQuery(root, key, view);
+  if (!handle) return false;
+  // The type is not asked for, so callers get raw bytes. A value larger than capacity fails with
+  // ERROR_MORE_DATA and counts as unreadable. The byte count written back is not needed.
+  LONG rc = RegQueryValueExW(handle, valueName, nullptr, nullptr, data, &capacity);
   RegCloseKey(handle);
   return rc == ERROR_SUCCESS;
 }
 
-// The same in the process's own view only.
-bool QueryOwnView(HKEY root, const wchar_t* key, const wchar_t* valueName, BYTE* data,
-                  DWORD* size) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
-  LONG rc = RegQueryValueExW(handle, valueName, nullptr, nullptr, data, size);
-  RegCloseKey(handle);
-  return rc == ERROR_SUCCESS;
+// The value's bytes as a number, whatever its type; 0 when unreadable.
+uint32_t ReadDword(HKEY root, const wchar_t* key, const wchar_t* valueName, ReadView view) {
+  // Starting from zero matters for values shorter than four bytes, which fill only the low bytes.
+  // A REG_SZ "1" takes four bytes with its terminator and reads as 49; an eight-byte value does
+  // not fit and gives 0.
+  uint32_t value = 0;
+  if (!QueryValue(root, key, valueName, view, reinterpret_cast<BYTE*>(&value), sizeof(value)))
+    return 0;
+  return value;
+}
+
+// Reads the value's text into a fresh buffer. What stands in for an
+// unreadable value is left to the caller.
+bool ReadText(HKEY root, const wchar_t* key, const wchar_t* valueName, ReadView view,
+              StringValueBuffer* buffer) {
+  return QueryValue(root, key, valueName, view, buffer->Bytes(), kStringValueBytes);
 }
 
 // Creates or opens the key in the process's own view. keyOpened tells
@@ -98,26 +123,18 @@
   // The bytes are read and dropped: a query without a buffer would also succeed for values over
   // 260 bytes, which RegReadString cannot deliver.
   StringValueBuffer buffer;
-  DWORD size = kStringValueBytes;
-  return QueryEitherView(root, key.GetString(), valueName.GetString(), buffer.Bytes(), &size);
+  return ReadText(root, key.GetString(), valueName.GetString(), ReadView::kEither, &buffer);
 }
 
 uint32_t CReader_LangRegister::RegReadDword(HKEY root, const wchar_t* key,
                                             const wchar_t* valueName) {
-  // Starting from zero matters for values shorter than four bytes, which fill only the low bytes.
-  // A REG_SZ "1" takes four bytes with its terminator and reads as 49; an eight-byte value does
-  // not fit and gives 0.
-  uint32_t value = 0;
-  DWORD size = sizeof(value);
-  if (!QueryEitherView(root, key, valueName, reinterpret_cast<BYTE*>(&value), &size)) return 0;
-  return value;
+  return ReadDword(root, key, valueName, ReadView::kEither);
 }
 
 CQZ_WideText CReader_LangRegister::RegReadString(HKEY root, CQZ_WideText key,
                                                  CQZ_WideText valueName) {
   StringValueBuffer buffer;
-  DWORD size = kStringValueBytes;
-  if (!QueryEitherView(root, key.GetString(), valueName.GetString(), buffer.Bytes(), &size))
+  if (!ReadText(root, key.GetString(), valueName.GetString(), ReadView::kEither, &buffer))
     return CQZ_WideText();
   return CQZ_WideText(buffer.units);
 }
@@ -130,17 +147,13 @@
 }
 
 uint32_t RMS_ReadRegDword(HKEY root, CString key, CString valueName) {
-  uint32_t value = 0;
-  DWORD size = sizeof(value);
-  if (!QueryOwnView(root, key, valueName, reinterpret_cast<BYTE*>(&value), &size)) return 0;
-  return value;
+  return ReadDword(root, key, valueName, ReadView::kOwn);
 }
 
 CString RMS_ReadRegString(HKEY root, CString key, CString valueName, CString defaultText) {
   StringValueBuffer buffer;
-  DWORD size = kStringValueBytes;
   // The default stands in for an unreadable value only; a stored empty string comes back empty.
-  if (!QueryOwnView(root, key, valueName, buffer.Bytes(), &size)) return defaultText;
+  if (!ReadText(root, key, valueName, ReadView::kOwn, &buffer)) return defaultText;
   return CString(buffer.units);
 }
 
